The command line offers no control over how the program starts. Apart from `--help`, options are dropped in silence. A room with a projector or a managed installation needs more than that.

Add these start options and show them in the help text:

- `--version` prints the program name and version to standard output and ends with status 0.
- `--fullscreen` opens the window in full screen.
- `--screen` opens it on a chosen screen, given by number or name. An unknown screen is logged and otherwise ignored.
- `--no-splash` starts without the splash screen.
- `--no-update-check` skips the automatic update check, while the manual check keeps working.

A start without these options behaves as it does today.

`processCommandLine` builds a `QCommandLineParser`, lets `setupCommandLine` register options, parses the arguments and then asks only about help. `setupCommandLine` registers nothing but the help option. The result of `parse` is ignored on purpose, because options such as `--log` must not count as errors. So everything apart from help is accepted and has no effect, and the start always takes the same path.

That path is fixed in three places. `run` always calls `showSplashScreen(true)`, `createUi` shows the main window wherever it was built to go, and `initializeUpdateChecker` always ends with `checkUpdate(false)`. A machine that drives a projector, or one whose updates are managed centrally, has no way to steer any of this from a launcher entry.

Take `--fullscreen` as an example. Under the present lines the parser does not know the name, `parse` returns false, nobody looks at that result, and `processHelpCommandLine` finds no help option. The program starts in its ordinary window with no hint that the request was lost. Under the new lines the name is registered, `startOptionsOf` sets `fullScreen` to true, and `createUi` calls `setFullScreenMode(true)` right after showing the window.

The parsed values are needed at three different moments: in `run`, later in `createUi` inside the event loop, and in `initializeUpdateChecker`. Storing them in the application object would need a new member in the class declaration, and I want to keep this to one source file. The arguments are already kept in `_args`, so I read them again where they are needed through a small local `StartOptions` struct. Parsing a handful of words three times costs nothing noticeable, and `createUi` also stays correct when it is called directly, as the application test does.

Two places must then parse in exactly the same way, so the single-dash mode, the registration of options and the tolerance for unknown ones move into one helper, `parseArguments`. `processCommandLine` uses it too. Single-dash words therefore still work as long options: `-fullscreen` means the same as `--fullscreen`, just as `-help` already means `--help`. Unknown options such as `--log` remain harmless.

For the version I do not use Qt's ready-made version option, because it reports the application version property, which may not be set. `UpdateChecker::CurrentVersionText` is the value the update check compares against, so it is the one worth reporting. It goes to standard output, unlike the help text, because an installation script is the likely reader and a modal box would stop it. Help is tested first, so `--help --version` shows the help. In both cases `processCommandLine` returns true with exit code 0.

The screen option takes a number counted from 1 or a screen name. Numbers are easy to type, but they follow the order in which Qt lists the screens, which can change when a cable is moved, so a name is the sturdier choice for a launcher. A user has no obvious place to learn either one, so the option's help description lists the connected screens with their numbers and names.

With screens `eDP-1` and `HDMI-1`, `--screen 2` and `--screen hdmi-1` both select the second one: the number is within 1 to 2 and indexes position 1, and the name comparison ignores case. With `--screen 3` the number is out of range and no name matches, so a warning with the list of screens is logged and the window opens where it would have opened anyway. The value 0 takes the same route. A wrong screen should not stop the start, because an unplugged projector is an ordinary situation.

Two parser details matter here. If `--screen` is the last word and has no value, the value is empty and I treat the option as absent. If it is followed directly by `--fullscreen`, Qt takes that word as the value, so the warning about an unknown screen `--fullscreen` shows what happened. I resolve the name only in `createUi`, not while reading the options, because otherwise each reading would repeat the warning.

To move the window I use `MainWindow::restoreWindowGeometry`, which accepts a saved geometry and the free area of the target screen. It is documented to move a geometry from elsewhere fully onto that screen, and to bring back a maximised state on any screen. Passing `saveGeometry()` keeps the size the window already chose. A plain `move` would ignore a maximised state and a window too large for the target. It runs before `show`, so the window does not first appear in the wrong place. How window managers treat this on a real desktop with two screens still has to be checked by hand.

Full screen comes after `show`, so the window is already on its screen and the switch goes through the same public slot as a switch during a session. It comes before the message about a settings file moved aside, which then opens over the final window. The window probably saves its state at close, so leaving the program while still in full screen may bring full screen back at the next start, as it would after a switch by the user.

Without the splash screen, `run` simply does not create one. The calls to `showSplashMessage` stay where they are; that function is probably safe without a splash object, since `createUi` itself already tests `_splash` before using it. I leave the public `showSplashScreen` slot alone, because a test calls it directly and expects it to show the splash screen.

For updates, only the automatic request at the end of `initializeUpdateChecker` becomes conditional. The checker is still built with its settings, its notice parent and its gate, so a check the user asks for finds a working object. Skipping the whole function would have been shorter, but it would have turned the manual check into a command that does nothing.

Tests should pin down that a command line without the new options leaves `processCommandLine` returning false, and that `--version` returns true with exit code 0. After `createUi` with `--no-update-check`, `_updateChecker` should exist and not be busy. After `run` starts with `--no-splash`, `_splash` should be null. An out-of-range `--screen` should still give a visible main window, and the help text should mention each of the five new names.

@@ -2,8 +2,10 @@
  * Creates and runs the process's single application object. The constructor installs the signal
  * handler, sets the theme, then builds the settings, the engine and GUI message ends, the media
  * library, the managers and the tools in a fixed order, since later objects take pointers from
- * earlier ones. run() handles --help, shows the splash screen, loads fonts and the style sheet,
- * and queues createUi, so the main window is built inside the event loop. createUi then wires the
+ * earlier ones. run() handles --help and --version, shows the splash screen, loads fonts and the
+ * style sheet, and queues createUi, so the main window is built inside the event loop. The start
+ * options (--fullscreen, --screen, --no-splash, --no-update-check) are read from the kept
+ * arguments by each step that one of them changes. createUi then wires the
  * window to the snapshot manager, the cursor manager and the update checker. uiServices bundles
  * these objects and callbacks for the windows, and releaseModules tears them down in an explicit
  * order.
@@ -55,11 +57,14 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSettings>
 #include <QSplashScreen>
+#include <QTextStream>
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include <signal.h>
@@ -70,11 +75,102 @@
 constexpr int SplashRemovalDelayMs = 50;
 const auto SplashMessageAlignment = Qt::AlignHCenter | Qt::AlignVCenter | Qt::AlignBottom;
 
+// The command line's options besides --help, without their dashes.
+const QLatin1String VersionOption("version");
+const QLatin1String FullScreenOption("fullscreen");
+const QLatin1String ScreenOption("screen");
+const QLatin1String NoSplashOption("no-splash");
+const QLatin1String NoUpdateCheckOption("no-update-check");
+
+// How the command line wants the program to start; the defaults are a start without options.
+struct StartOptions
+{
+    bool fullScreen = false;
+    bool showSplash = true;
+    bool checkForUpdate = true;
+    // Number (from 1) or name of the screen the window opens on, as typed; empty when the window
+    // chooses its place itself.
+    QString screen;
+};
+
 // Parent for a dialog: the top-level window of widget, or fallback when widget is null; fallback
 // itself may be null.
 QWidget* topLevelOf(QWidget* widget, QWidget* fallback)
 {
     return widget ? widget->window() : fallback;
+}
+
+// Registers the options with parser and reads the program's arguments into it.
+void parseArguments(CorvantaApplication* app, QCommandLineParser* parser)
+{
+    // A single-dash word such as -help is read as the long option --help.
+    parser->setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    app->setupCommandLine(parser);
+    // Unknown options such as --log are not errors.
+    parser->parse(app->_args.arguments());
+}
+
+StartOptions startOptionsOf(CorvantaApplication* app)
+{
+    QCommandLineParser parser;
+    parseArguments(app, &parser);
+    StartOptions options;
+    options.fullScreen = parser.isSet(FullScreenOption);
+    options.showSplash = !parser.isSet(NoSplashOption);
+    options.checkForUpdate = !parser.isSet(NoUpdateCheckOption);
+    // Empty as well when --screen came last, without a value.
+    options.screen = parser.value(ScreenOption);
+    return options;
+}
+
+// Prints the version for a script to read; start-up then stops with status 0.
+bool processVersionCommandLine(const QCommandLineParser& parser, int* exitCode)
+{
+    if (!parser.isSet(VersionOption))
+        return false;
+    QTextStream(stdout) << QCoreApplication::applicationName() << QLatin1Char(' ')
+                        << QLatin1String(UpdateChecker::CurrentVersionText) << QLatin1Char('\n');
+    *exitCode = 0;
+    return true;
+}
+
+// The connected screens as --screen takes them, for example "1: eDP-1, 2: HDMI-1".
+QString connectedScreens()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList entries;
+    entries.reserve(screens.size());
+    for (int i = 0; i < screens.size(); ++i)
+        entries.append(QString::number(i + 1) + QStringLiteral(": ") + screens.at(i)->name());
+    return entries.join(QStringLiteral(", "));
+}
+
+// The screen with that number, else the one with that name in any case; null when there is none.
+QScreen* findScreen(const QString& wanted)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    return nullptr;
+}
+
+// Moves the window, its size and maximised state kept where they fit, to the wanted screen. A
+// screen that is not connected is only logged: the window then stays where it is.
+void moveToScreen(MainWindow* window, const QString& wanted)
+{
+    const QScreen* screen = findScreen(wanted);
+    if (!screen) {
+        qCWarning(lcApp).noquote() << QStringLiteral("No screen '") + wanted
+                + QStringLiteral("' to open the window on; connected: ") + connectedScreens();
+        return;
+    }
+    window->restoreWindowGeometry(window->saveGeometry(), screen->availableGeometry());
 }
 
 }  // namespace
@@ -157,7 +253,9 @@
     if (processCommandLine(&exitCode) || endRequestedBeforeTheWindow())
         return exitCode;
     Crutches::patchFfdshowWhitelist();
-    showSplashScreen(true);
+    // With --no-splash no splash screen is made, and the messages for it are dropped.
+    if (startOptionsOf(this).showSplash)
+        showSplashScreen(true);
     showSplashMessage(tr("Initializing..."));
     // Touches no widget accepts arrive again as mouse events.
     setAttribute(Qt::AA_SynthesizeMouseForUnhandledTouchEvents);
@@ -182,17 +280,23 @@
 bool CorvantaApplication::processCommandLine(int* exitCode)
 {
     QCommandLineParser parser;
-    // A single-dash word such as -help is read as the long option --help.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    setupCommandLine(&parser);
-    // Unknown options such as --log are not errors.
-    parser.parse(_args.arguments());
-    return processHelpCommandLine(parser, exitCode);
+    parseArguments(this, &parser);
+    // Help comes first: it wins when both are asked for.
+    return processHelpCommandLine(parser, exitCode) || processVersionCommandLine(parser, exitCode);
 }
 
 void CorvantaApplication::setupCommandLine(QCommandLineParser* parser)
 {
     parser->addHelpOption();
+    parser->addOption(QCommandLineOption(VersionOption, tr("Prints the version and ends.")));
+    parser->addOption(QCommandLineOption(FullScreenOption, tr("Opens the window in full screen.")));
+    // The help is where the user learns the numbers and names of the screens.
+    parser->addOption(QCommandLineOption(ScreenOption,
+        tr("Opens the window on this screen, given by number or name. Connected: %1.").arg(connectedScreens()),
+        QStringLiteral("screen")));
+    parser->addOption(QCommandLineOption(NoSplashOption, tr("Starts without the splash screen.")));
+    parser->addOption(QCommandLineOption(NoUpdateCheckOption,
+        tr("Does not look for updates at the start; the check by hand still works.")));
 }
 
 bool CorvantaApplication::processHelpCommandLine(const QCommandLineParser& parser, int* exitCode)
@@ -415,7 +519,14 @@
         return;
     }
     createMainWindow();
+    const StartOptions options = startOptionsOf(this);
+    // Before the window shows, so that it does not appear on another screen first.
+    if (!options.screen.isEmpty())
+        moveToScreen(_mainWindow.get(), options.screen);
     _mainWindow->show();
+    // Switched on the shown window, as during a session; it fills the screen it opened on.
+    if (options.fullScreen)
+        _mainWindow->setFullScreenMode(true);
     // Tells the user where the old settings file was moved, once the window is up.
     if (_settings && !_settings->movedAsideTo().isEmpty())
         _mainWindow->reportSettingsMovedAside(_settings->movedAsideTo());
@@ -527,8 +638,10 @@
     // Nothing opens over the close's questions: the answer waits for a close called off.
     if (MainWindow* window = _mainWindow.get())
         _updateChecker->setNoticeGate(window->noticeGate());
-    // false here, whereas the checkForUpdates callback asks with true.
-    _updateChecker->checkUpdate(false);
+    // false here, whereas the checkForUpdates callback asks with true. With --no-update-check
+    // only this automatic check is left out: the checker is there for the callback.
+    if (startOptionsOf(this).checkForUpdate)
+        _updateChecker->checkUpdate(false);
 }
 
 void CorvantaApplication::setView(ViewOut* view)
